The big number edge tests have no cases for the compound assignments (`+=`, `-=`, `*=`, `/=`, `%=`, `<<=`, `>>=`), and `++` and `--` are tried only on the values 41 to 43. A compound assignment that returned the right number but stored a wrong one would go unnoticed. Please cover these operators at zero, at a digit boundary, and, for the compound ones, at the size limits and with failed operands. The comparison test also divides by zero without checking what is reported, so the message leaks into the test log. It should be checked there too.

The gap is in the operators that change their operand. A plain operator has one outcome, the number it returns. A compound assignment has two, because the library's contract is that it stores the result into the left operand and returns a copy of it. The two can drift apart: an operator could compute the right value, return it and leave the left operand alone, and code that uses only the returned number would never show it.

The first table does not suit this well. A row there runs a function that yields one text, and `BehavesAsDocumented` compares that text with `want`. I could join both numbers into one string, but then each row would have to spell the value twice and each lambda would have to declare its own object. I prefer a second row type, `CompoundCase`, with a start value, an operation that takes the object by reference, and a single expected text that both the object and the returned copy must match.

The second weakness is about reports. `BehavesAsDocumented` installs a message handler and captures stderr around the operation, but that code sits inside the test body, so no other test can use it. `FailedNumbersAreNeverEqual` computes `CQBigNumber(1) / 0` with no interception at all. With no handler installed, the library's default writes the message text and a newline to stderr, so the diagnostic and the message both end up in the test log and neither is compared with anything.

Both needs lead to the same step: moving the interception into a function that any test can call. `Observe` takes an operation, runs it with the handler and the capture in place, and returns the stderr text, the number of handler calls and the text of the last call. The lifetime rule that the present comment explains still matters, because the handler refers to a local object. `Observe` therefore clears the handler before it returns, just as the test body does today.

I considered a fixture that intercepts in its setup and teardown. It would cover the whole test body, though, including the calls to `Show` and the assertions, and the parameterised suites and the plain tests would need a common base class. A function around one operation is narrower and shows exactly which call the captured text belongs to. `BehavesAsDocumented` keeps its checks on the value, the exact diagnostic, the exact message count and the message text; only the source of those values changes.

For the compound rows I take expectations that follow from the plain operators and from the arithmetic. Starting from -7, `x += 12` must give 5, and `x /= 2` must give -3 because division truncates. `x %= 3` must give -1, while `x %= 2` must give 1, since the remainder by 2 is the bare parity. That last row is worth having because a separate implementation of `%=` could easily miss the special case.

Digit boundaries come next, because a number is made of 16-bit digits. Adding 1 to 65535 must carry into a second digit and give 65536, and shifting 1 left by 16 must give the same value. Shifting 1 left by 815 and then right by 815 must return to 1, which exercises the highest bit that a left shift may reach. That row applies two operators to the same object, so it also depends on the first one having stored its result.

Two rows use the object as its own right operand, once with `-=` and once with `*=`. Here the right operand is a reference to the object being overwritten, so an implementation that wrote digits into the left side while still reading the right side would go wrong. The expected values are 0 and, for 65536, 4294967296. I bind the object to a second reference, `same`, before the operation, because some compilers warn about an expression such as `x -= x` written directly.

The failing rows take their operands from limits that the plain operators already have. A sum with 2^805 fails, 2^800 times 2^16 fails, and 2^815 shifted left by 1 fails. Division by zero fails as well, and so does subtracting a number that has already failed. The last row divides 1 by zero, then adds 1 and multiplies by 3, and expects the failure to remain in the object. In all of these, both the stored and the returned number must show as "fail".

I do not compare the output of the failing compound rows. The compound forms probably go through the plain operators and print the same texts, but their contract speaks only of the stored and returned value, and a check of the wording would pin down an assumption. The output is still intercepted, so it stays out of the log. For the rows that succeed I do require an empty stderr text and no message, because small, valid operands give the library nothing to report.

The comparison test shows the difference for a single input. Today `CQBigNumber(1) / 0` makes `failed`, the report goes to the log, and the test passes whether the message appears once, twice or not at all. With `Observe` around the division, the test requires the diagnostic to be "Oops status == TRUE in /" followed by a newline, exactly one message, and a text equal to `kDivideByZero`. The comparisons that follow use the same failed number as before.

The increment test has a similar blind spot. It starts at 41 and ends there, so it checks the old and new return values but crosses neither zero nor a digit boundary. The additional test starts at -1: `++x` must show 0, `x--` must return 0, and the object must then show -1. A second object starts at 65535. `y++` returns 65535 and leaves 65536, and `--y` brings it back to 65535, so both a carry and a borrow between digits are covered. The existing test keeps its four steps.

The rule that turns row names into test names is currently a lambda that accepts rows of `EdgeCase` only. I turn it into a small function object, `RowName`, with a templated call operator, so both tables share it. The rule itself stays: anything that is not a letter or digit becomes an underscore. For the compound rows I therefore name the operations in words, because names that differ only in `+=` and `-=` would collapse into the same test name. A second `PrintTo` overload lets GoogleTest print these rows by name as well.

The comment at the top speaks of one table, so it has to describe both, including that the value in the second table applies to the stored and the returned number. The header declarations already provide each operator I need, so nothing outside the tests has to change. The new suite should pass against the library as it stands, and it should fail if a compound operator returns a correct result without storing it.

@@ -1,5 +1,6 @@
-// Edge cases of the big numbers as one table: the value (or "fail" for status 1), the diagnostic line on
-// stderr and whether the division-by-zero message reached the message handler.
+// Edge cases of the big numbers as two tables. A row of the first holds the value (or "fail" for status 1),
+// the diagnostic line on stderr and whether the division-by-zero message reached the message handler. A row
+// of the second holds one or more compound assignments and the value that the last must store and return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,39 @@
     std::string diagnostic = "";  // expected stderr text
     bool messageBox = false;
 };
+
+// One row of the second table. The operation changes the object it is given, and the same text is
+// expected of that object and of the returned copy.
+struct CompoundCase {
+    const char* name;
+    CQBigNumber start;
+    std::function<CQBigNumber(CQBigNumber&)> apply;
+    std::string want;
+};
+
+// What an operation reported besides its result.
+struct Observed {
+    std::string diagnostics;  // stderr text
+    int boxes = 0;            // calls of the message handler
+    std::string boxText;      // text of the last call
+};
+
+// Runs the operation with the message handler and stderr both intercepted.
+Observed Observe(const std::function<void()>& run)
+{
+    // The handler holds a reference to this local, so it has to be taken out again before the
+    // function returns.
+    Observed seen;
+    veilcode::SetMessageHandler([&](const std::string& text) {
+        ++seen.boxes;
+        seen.boxText = text;
+    });
+    testing::internal::CaptureStderr();
+    run();
+    seen.diagnostics = testing::internal::GetCapturedStderr();
+    veilcode::SetMessageHandler({});
+    return seen;
+}
 
 // Written as byte escapes, so the comparison does not depend on the encoding of this source file.
 const std::string kDivideByZero = "0\x82\xc5\x8f\x9c\x8e\x5a\x82\xb5\x82\xdc\x82\xb5\x82\xbd.";
@@ -181,58 +215,126 @@
     {"xor by mode 2", [] { return Show(CQBigNumber(-12).xor_(10, 2)); }, "-6"},
 };
 
-// GoogleTest finds this overload by argument lookup and prints the row's name in place of the raw
+// The limits and the parity rule are those of the plain operators. The names spell the operators out,
+// because "+=" and "-=" would turn into the same underscores in a test name.
+const CompoundCase kCompoundCases[] = {
+    {"add across zero", -7, [](CQBigNumber& x) { return x += 12; }, "5"},
+    {"add carries into a second digit", 65535, [](CQBigNumber& x) { return x += 1; }, "65536"},
+    {"subtract across zero", 5, [](CQBigNumber& x) { return x -= 12; }, "-7"},
+    {"subtract itself", 65536,
+     [](CQBigNumber& x) {
+         const CQBigNumber& same = x;
+         return x -= same;
+     },
+     "0"},
+    {"multiply mixed signs", -12, [](CQBigNumber& x) { return x *= 5; }, "-60"},
+    {"multiply by itself", 65536,
+     [](CQBigNumber& x) {
+         const CQBigNumber& same = x;
+         return x *= same;
+     },
+     "4294967296"},
+    {"divide truncates", -7, [](CQBigNumber& x) { return x /= 2; }, "-3"},
+    {"remainder takes the dividend's sign", -7, [](CQBigNumber& x) { return x %= 3; }, "-1"},
+    {"remainder by 2 is the parity", -7, [](CQBigNumber& x) { return x %= 2; }, "1"},
+    {"shift left into a second digit", 1, [](CQBigNumber& x) { return x <<= 16; }, "65536"},
+    {"shift to bit 815 and back", 1,
+     [](CQBigNumber& x) {
+         x <<= 815;
+         return x >>= 815;
+     },
+     "1"},
+    {"sum from 2^800 fails", Power2(805), [](CQBigNumber& x) { return x += 0; }, "fail"},
+    {"product of used 50 and used 1 fails", Power2(800), [](CQBigNumber& x) { return x *= Power2(16); },
+     "fail"},
+    {"shift out of digit 50 fails", Power2(815), [](CQBigNumber& x) { return x <<= 1; }, "fail"},
+    {"divide by zero fails", 7, [](CQBigNumber& x) { return x /= 0; }, "fail"},
+    {"failed right operand", 5, [](CQBigNumber& x) { return x -= CQBigNumber(1) / 0; }, "fail"},
+    {"failure survives later steps", 1,
+     [](CQBigNumber& x) {
+         x /= 0;
+         x += 1;
+         return x *= 3;
+     },
+     "fail"},
+};
+
+// GoogleTest finds these overloads by argument lookup and prints the row's name in place of the raw
 // bytes of the struct.
 void PrintTo(const EdgeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const CompoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Edge : public testing::TestWithParam<EdgeCase> {};
+class Compound : public testing::TestWithParam<CompoundCase> {};
 
 // Runs one row with the message handler and stderr both intercepted, then compares the result, the
 // exact diagnostic text and the number of messages.
 TEST_P(Edge, BehavesAsDocumented)
 {
-    // The handler holds references to these two locals, so it has to be taken out again before the
-    // test returns.
-    int boxes = 0;
-    std::string boxText;
-    veilcode::SetMessageHandler([&](const std::string& text) {
-        ++boxes;
-        boxText = text;
-    });
-    testing::internal::CaptureStderr();
-    std::string got = GetParam().run();
-    std::string diagnostics = testing::internal::GetCapturedStderr();
-    veilcode::SetMessageHandler({});
+    std::string got;
+    Observed seen = Observe([&] { got = GetParam().run(); });
 
     EXPECT_EQ(got, GetParam().want);
-    EXPECT_EQ(diagnostics, GetParam().diagnostic);
+    EXPECT_EQ(seen.diagnostics, GetParam().diagnostic);
     // An exact count, so a chain such as (1 / 0 + 1) * 3 must report the division once and stay
     // silent in the later steps.
-    EXPECT_EQ(boxes, GetParam().messageBox ? 1 : 0);
+    EXPECT_EQ(seen.boxes, GetParam().messageBox ? 1 : 0);
     if (GetParam().messageBox) {
-        EXPECT_EQ(boxText, kDivideByZero);
+        EXPECT_EQ(seen.boxText, kDivideByZero);
     }
 }
 
 // Test names may hold only letters, digits and underscores, so "7 / 0 fails and tells" turns into
 // "7___0_fails_and_tells". They must also be unique: two rows whose names differ only in which
 // punctuation mark they use would collide.
-INSTANTIATE_TEST_SUITE_P(BigNumber, Edge, testing::ValuesIn(kEdgeCases),
-                         [](const testing::TestParamInfo<EdgeCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BigNumber, Edge, testing::ValuesIn(kEdgeCases), RowName());
+
+// The left operand and the returned copy are looked at separately, so an operator that computes the
+// right value without storing it fails here.
+TEST_P(Compound, StoresAndReturnsTheResult)
+{
+    CQBigNumber x = GetParam().start;
+    CQBigNumber returned;
+    Observed seen = Observe([&] { returned = GetParam().apply(x); });
+
+    EXPECT_EQ(Show(returned), GetParam().want);
+    EXPECT_EQ(Show(x), GetParam().want);
+    // What a failure prints is left to the rows of the plain operators; a success must be silent.
+    if (GetParam().want != "fail") {
+        EXPECT_EQ(seen.diagnostics, "");
+        EXPECT_EQ(seen.boxes, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BigNumber, Compound, testing::ValuesIn(kCompoundCases), RowName());
 
 TEST(BigNumberComparison, FailedNumbersAreNeverEqual)
 {
     // A failed number equals nothing, itself included, much like a floating-point NaN. Comparing
     // with == is therefore no way to find out whether a number failed; GetStatus is.
-    CQBigNumber failed = CQBigNumber(1) / 0;
+    CQBigNumber failed;
+    Observed seen = Observe([&] { failed = CQBigNumber(1) / 0; });
+    EXPECT_EQ(seen.diagnostics, "Oops status == TRUE in /\n");
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.boxText, kDivideByZero);
     CQBigNumber zero;
     EXPECT_FALSE(failed == zero);
     EXPECT_TRUE(failed != failed);
@@ -252,4 +354,18 @@
     EXPECT_EQ(Show(--x), "41");
 }
 
+// The sign changes around zero, and 65535 is the largest number of a single digit.
+TEST(BigNumberIncrement, CrossesZeroAndTheDigitBoundary)
+{
+    CQBigNumber x(-1);
+    EXPECT_EQ(Show(++x), "0");
+    EXPECT_EQ(Show(x--), "0");
+    EXPECT_EQ(Show(x), "-1");
+
+    CQBigNumber y(65535);
+    EXPECT_EQ(Show(y++), "65535");
+    EXPECT_EQ(Show(y), "65536");
+    EXPECT_EQ(Show(--y), "65535");
+}
+
 }  // namespace
